The size tests prove the texture memory limit for only some of what the device can make. With memory cut to 16 MB, only render targets are tried. Depth surfaces, image surfaces and plain textures never meet a refusal for lack of memory, and neither does the back buffer of a reset. Sizes whose bytes wrap in 32 bits are counted for plain colour formats alone.

Please have the tests show that a smaller adapter refuses each kind of creation and a reset, while sizes that fit still work. Block-compressed, depth and palette formats need large sizes as well. Existing checks must remain.

The creation test claims that every creation checks the caps and the memory, so I start with what its rows really prove. With the default memory, three rows answer D3DERR_OUTOFVIDEOMEMORY: the cube of 4096, the vertex buffer of 4 GB and the index buffer of 2 GB. The depth, image and texture rows are either accepted or refused with D3DERR_INVALIDCALL because a side exceeds 4096. No row shows the memory limit at work for those three kinds.

The second half of that test lowers textureMemory to 16 MB, but it tries only two render targets and then calls CheckSurfaceSize once. If CreateTexture or CreateDepthStencilSurface skipped the memory check, the test would still pass. The same holds if the buffers were compared with a fixed ceiling and not with the adapter's own figure, because 4 GB and 2 GB exceed any sensible ceiling.

The limit is a property of the adapter profile, and the profile may change after a device exists. The present lines rely on this already: they set the smaller profile on a living device and expect the 4096 x 4096 target to be refused. So the whole table can run a second time on the same device, and no second device is needed.

I therefore give each row two answers, one for the default 256 MB and one for 16 MB, and run the table once under each. The alternative is to lengthen the short list in the 16 MB loop. That would name the same sizes in two places, and a kind added to the first table could again be forgotten in the second. With two columns, whoever adds a row has to decide both answers.

The 4096 x 4096 texture with its whole chain shows the difference. Its first level is 4096 * 4096 * 4 bytes, which is 64 MB, and the chain brings it to about 85 MB. Under the present lines it is created once, at 256 MB, and expected to succeed. Under the new lines it still has to succeed there, and then it has to give D3DERR_OUTOFVIDEOMEMORY and no object at 16 MB.

Most of the other 16 MB answers follow from similar arithmetic. A D24S8 surface of 4096 x 4096 takes five bytes a pixel, so 80 MB. The cube of 2048 takes 96 MB for its six top faces before the smaller levels are counted. I add an image surface of 4096 x 4096 and a vertex and an index buffer of 32 MB each, because those kinds had no row that fits in 256 MB but not in 16 MB. The buffer rows are the ones that would expose a fixed ceiling.

A table of refusals alone could be satisfied by a device that refuses everything once the memory is small. So some rows must succeed under both settings: the 2048 x 2048 target, which is exactly 16 MB and is expected to pass today, a depth surface and a texture of 1024 x 1024, a cube of 512 and the existing 1 MB vertex buffer. I keep the new ones well below the limit. Whether a level chain that crosses 16 MB only through its smaller levels is refused is a finer question, and I do not want to settle it by guessing.

Rows that break the caps keep D3DERR_INVALIDCALL in both columns. The 32768 x 32768 target is beyond both limits, and today it is already reported as an invalid call and not as a lack of memory. Less memory should not change that order. The 4097 x 16 target needs only about 256 KB, so the smaller memory has no bearing on it.

The present 16 MB loop compares only the result code, while the first loop also compares whether an object came back. Running both settings through one loop applies the stronger check to each. The interface promises that pointer out-parameters are left untouched on failure, so a refused row must leave made null. The direct call to CheckSurfaceSize at 16 MB stays after the loop, and the smaller profile is still in force at that point.

The reset test has the same hole. Its sizes are squares with sides of 4097 and above, so each of them breaks the caps and none is refused for memory alone. I want a reset to 4096 x 4096 at 16 MB, a size the caps allow but which needs 64 MB, and one to 4096 x 2048, which needs 32 MB. Both should be refused with the 8 x 8 back buffer left in place. I have to infer that Reset applies the same size check as the creations. The existing comments describe the back buffer that way, so it is probably so.

What has to be verified after a refused reset is the same in both situations, so I move it into the fixture as ExpectResetRefused. It takes the width and the height separately, where the present loop sets both to one value. That lets me add 4097 x 16 and 16 x 4097, so that each side is tested against the caps on its own. It also checks desc.Height next to desc.Width and desc.Size, because a one-sided reset could otherwise leave half a change behind. SCOPED_TRACE carries the size into each failure text, as `<< side` does now.

For the exact code of a refused reset I keep EXPECT_NE against D3D_OK, as the present loop has it. The lines I see do not fix which error Reset returns, and a test should not invent that promise. Afterwards the device has to accept 1024 x 1024, clear it and show the colour in both corners. The colour and depth buffers of that size take 4 MB and 5 MB, so they fit in 16 MB even if they were counted together.

The byte counts need the smallest change. Today the DXT, depth and P8 rows are tiny, the largest being the 5 x 5 DXT1 image, so a 32-bit multiplication in their branches would give the right answers. D3DFMT_D16 at 32768 x 32768 is four bytes a pixel, exactly 2^32, which would come out as 0 in 32 bits. D3DFMT_D24S8 at that size is 5 * 2^30 and would come out as 1 GB, which looks plausible and is therefore worse. DXT5 at 65536 x 65536 has 16384 x 16384 blocks of 16 bytes, again 2^32, and so has P8 at one byte a pixel.

Two places now need the smaller memory, so the fixture gets SetTextureMemory, which copies the current profile, replaces one figure and sets it again. TearDown already restores the default profile, so no later test inherits the 16 MB. The cost is some extra allocation, because accepted rows are made in both passes, but each object is released before the next row and the total held at once does not grow. The program itself stays as it is, and only its tests promise more.

@@ -21,6 +21,33 @@
 class Sizes : public ::testing::Test {
 protected:
     void TearDown() override { D3D8_ResetAdapterProfile(); }
+
+    // Changes the adapter's texture memory, for devices already made too.
+    void SetTextureMemory(UINT bytes)
+    {
+        D3D8AdapterProfile profile = D3D8_GetAdapterProfile();
+        profile.textureMemory = bytes;
+        D3D8_SetAdapterProfile(profile);
+    }
+
+    // A reset to this size is refused and leaves the 8 x 8 back buffer the
+    // device was made with.
+    void ExpectResetRefused(TinyDevice& t, UINT width, UINT height)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        D3DPRESENT_PARAMETERS pp = t.pp;
+        pp.BackBufferWidth = width;
+        pp.BackBufferHeight = height;
+        EXPECT_NE(t.dev->Reset(&pp), D3D_OK);
+        IDirect3DSurface8* back = nullptr;
+        ASSERT_EQ(t.dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        back->GetDesc(&desc);
+        back->Release();
+        EXPECT_EQ(desc.Width, 8u);
+        EXPECT_EQ(desc.Height, 8u);
+        EXPECT_EQ(desc.Size, 8u * 8u * 4u);
+    }
 };
 
 TEST_F(Sizes, SurfaceBytesAreCountedInSixtyFourBits)
@@ -39,13 +66,19 @@
         {D3DFMT_D24S8, 2, 2, 4 * 5},   // float depth and a stencil byte
         {D3DFMT_D16, 3, 1, 3 * 4},     // float depth, no stencil
         {D3DFMT_P8, 7, 3, 21},
+        {D3DFMT_DXT5, 65536, 65536, uint64_t(1) << 32},  // 16384 x 16384 blocks
+        {D3DFMT_D24S8, 32768, 32768, uint64_t(5) << 30}, // 1 GB in 32 bits
+        {D3DFMT_D16, 32768, 32768, uint64_t(1) << 32},
+        {D3DFMT_P8, 65536, 65536, uint64_t(1) << 32},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SurfaceBytes(c.format, c.width, c.height), c.bytes) << c.format << " " << c.width << "x" << c.height;
 }
 
-// One row per kind of creation: the caps' largest side (4096), the texture
-// memory (256 MB) and sizes that wrap in 32 bits.
+// Every kind of creation against the caps' largest side (4096) and the
+// texture memory, with sizes that wrap in 32 bits.  Each row is tried twice:
+// with the default memory (256 MB) and with 16 MB, which refuses a size of
+// every kind that the default takes.
 TEST_F(Sizes, EveryCreationChecksTheCapsAndTheMemory)
 {
     TinyDevice t;
@@ -54,7 +87,8 @@
     struct Case {
         std::string what;
         std::function<HRESULT(ID3DUnknown8**)> make;
-        HRESULT expected;
+        HRESULT expected;      // with the default 256 MB
+        HRESULT expectedSmall; // with 16 MB
     };
     auto target = [d](UINT w, UINT h) {
         return [d, w, h](ID3DUnknown8** out) {
@@ -113,37 +147,38 @@
         };
     };
     const std::vector<Case> cases = {
-        {"target 4096 x 4096", target(4096, 4096), D3D_OK},
-        {"target 4097 x 16", target(4097, 16), D3DERR_INVALIDCALL},
-        {"target 32768 x 32768", target(32768, 32768), D3DERR_INVALIDCALL},
-        {"target 0 x 16", target(0, 16), D3DERR_INVALIDCALL},
-        {"depth 4096 x 4096", depth(4096, 4096), D3D_OK},
-        {"depth 16 x 100000", depth(16, 100000), D3DERR_INVALIDCALL},
-        {"image 32768 x 1", image(32768, 1), D3DERR_INVALIDCALL},
-        {"texture 4096 x 4096, whole chain", texture(4096, 4096, 0), D3D_OK},
-        {"texture 65536 x 65536", texture(65536, 65536, 1), D3DERR_INVALIDCALL},
-        {"cube 2048, whole chain", cube(2048), D3D_OK},
-        {"cube 4096, whole chain (510 MB)", cube(4096), D3DERR_OUTOFVIDEOMEMORY},
-        {"vertex buffer of 4 GB", vertices(0xFFFFFFFFu), D3DERR_OUTOFVIDEOMEMORY},
-        {"index buffer of 2 GB", indices(0x80000000u), D3DERR_OUTOFVIDEOMEMORY},
-        {"vertex buffer of 1 MB", vertices(1u << 20), D3D_OK},
-    };
-    for (const Case& c : cases) {
-        ID3DUnknown8* made = nullptr;
-        EXPECT_EQ(c.make(&made), c.expected) << c.what;
-        EXPECT_EQ(made != nullptr, c.expected == D3D_OK) << c.what;
-        if (made) made->Release();
-    }
-
-    // A device with 16 MB of texture memory refuses what the default one took.
-    D3D8AdapterProfile small = D3D8_GetAdapterProfile();
-    small.textureMemory = 16u << 20;
-    D3D8_SetAdapterProfile(small);
-    for (const Case& c : {Case{"target 4096 x 4096", target(4096, 4096), D3DERR_OUTOFVIDEOMEMORY},
-                          Case{"target 2048 x 2048", target(2048, 2048), D3D_OK}}) {
-        ID3DUnknown8* made = nullptr;
-        EXPECT_EQ(c.make(&made), c.expected) << "16 MB: " << c.what;
-        if (made) made->Release();
+        {"target 4096 x 4096", target(4096, 4096), D3D_OK, D3DERR_OUTOFVIDEOMEMORY},
+        {"target 2048 x 2048", target(2048, 2048), D3D_OK, D3D_OK},
+        {"target 4097 x 16", target(4097, 16), D3DERR_INVALIDCALL, D3DERR_INVALIDCALL},
+        {"target 32768 x 32768", target(32768, 32768), D3DERR_INVALIDCALL, D3DERR_INVALIDCALL},
+        {"target 0 x 16", target(0, 16), D3DERR_INVALIDCALL, D3DERR_INVALIDCALL},
+        {"depth 4096 x 4096", depth(4096, 4096), D3D_OK, D3DERR_OUTOFVIDEOMEMORY},
+        {"depth 1024 x 1024", depth(1024, 1024), D3D_OK, D3D_OK},
+        {"depth 16 x 100000", depth(16, 100000), D3DERR_INVALIDCALL, D3DERR_INVALIDCALL},
+        {"image 4096 x 4096", image(4096, 4096), D3D_OK, D3DERR_OUTOFVIDEOMEMORY},
+        {"image 32768 x 1", image(32768, 1), D3DERR_INVALIDCALL, D3DERR_INVALIDCALL},
+        {"texture 4096 x 4096, whole chain", texture(4096, 4096, 0), D3D_OK, D3DERR_OUTOFVIDEOMEMORY},
+        {"texture 1024 x 1024, whole chain", texture(1024, 1024, 0), D3D_OK, D3D_OK},
+        {"texture 65536 x 65536", texture(65536, 65536, 1), D3DERR_INVALIDCALL, D3DERR_INVALIDCALL},
+        {"cube 2048, whole chain", cube(2048), D3D_OK, D3DERR_OUTOFVIDEOMEMORY},
+        {"cube 512, whole chain", cube(512), D3D_OK, D3D_OK},
+        {"cube 4096, whole chain (510 MB)", cube(4096), D3DERR_OUTOFVIDEOMEMORY, D3DERR_OUTOFVIDEOMEMORY},
+        {"vertex buffer of 4 GB", vertices(0xFFFFFFFFu), D3DERR_OUTOFVIDEOMEMORY, D3DERR_OUTOFVIDEOMEMORY},
+        {"vertex buffer of 32 MB", vertices(32u << 20), D3D_OK, D3DERR_OUTOFVIDEOMEMORY},
+        {"vertex buffer of 1 MB", vertices(1u << 20), D3D_OK, D3D_OK},
+        {"index buffer of 2 GB", indices(0x80000000u), D3DERR_OUTOFVIDEOMEMORY, D3DERR_OUTOFVIDEOMEMORY},
+        {"index buffer of 32 MB", indices(32u << 20), D3D_OK, D3DERR_OUTOFVIDEOMEMORY},
+    };
+    for (bool small : {false, true}) {
+        if (small) SetTextureMemory(16u << 20);
+        for (const Case& c : cases) {
+            const HRESULT expected = small ? c.expectedSmall : c.expected;
+            const std::string what = (small ? "16 MB: " : "256 MB: ") + c.what;
+            ID3DUnknown8* made = nullptr;
+            EXPECT_EQ(c.make(&made), expected) << what;
+            EXPECT_EQ(made != nullptr, expected == D3D_OK) << what;
+            if (made) made->Release();
+        }
     }
     EXPECT_EQ(CheckSurfaceSize(D3DFMT_A8R8G8B8, 4096, 4096), D3DERR_OUTOFVIDEOMEMORY);
 }
@@ -156,24 +191,33 @@
 {
     TinyDevice t(8, 8);
     ASSERT_NE(t.dev, nullptr);
-    for (UINT side : {32768u, 65536u, 100000u, 4097u}) {
-        D3DPRESENT_PARAMETERS pp = t.pp;
-        pp.BackBufferWidth = pp.BackBufferHeight = side;
-        EXPECT_NE(t.dev->Reset(&pp), D3D_OK) << side;
-        IDirect3DSurface8* back = nullptr;
-        ASSERT_EQ(t.dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-        D3DSURFACE_DESC desc{};
-        back->GetDesc(&desc);
-        back->Release();
-        EXPECT_EQ(desc.Width, 8u) << side;
-        EXPECT_EQ(desc.Size, 8u * 8u * 4u) << side;
-    }
+    for (UINT side : {32768u, 65536u, 100000u, 4097u})
+        ExpectResetRefused(t, side, side);
+    ExpectResetRefused(t, 4097, 16);
+    ExpectResetRefused(t, 16, 4097);
     D3DPRESENT_PARAMETERS pp = t.pp;
     pp.BackBufferWidth = 4096;
     pp.BackBufferHeight = 16;
     ASSERT_EQ(t.dev->Reset(&pp), D3D_OK);
     ASSERT_EQ(t.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0), D3D_OK);
     EXPECT_EQ(t.Pixel(4095, 15) & 0xFFFFFF, 0x204060u);
+    EXPECT_EQ(t.Pixel(0, 0) & 0xFFFFFF, 0x204060u);
+}
+
+// The same for a back buffer within the caps that the texture memory cannot
+// hold: 64 MB and 32 MB are refused by an adapter with 16 MB.
+TEST_F(Sizes, ResetBeyondTheTextureMemoryIsRefusedAndTheDeviceDrawsOn)
+{
+    TinyDevice t(8, 8);
+    ASSERT_NE(t.dev, nullptr);
+    SetTextureMemory(16u << 20);
+    ExpectResetRefused(t, 4096, 4096);
+    ExpectResetRefused(t, 4096, 2048);
+    D3DPRESENT_PARAMETERS pp = t.pp;
+    pp.BackBufferWidth = pp.BackBufferHeight = 1024;
+    ASSERT_EQ(t.dev->Reset(&pp), D3D_OK);
+    ASSERT_EQ(t.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(t.Pixel(1023, 1023) & 0xFFFFFF, 0x204060u);
     EXPECT_EQ(t.Pixel(0, 0) & 0xFFFFFF, 0x204060u);
 }
 
